Both backend tests spell out the same user registration request, differing only in email and username, so a change to what registration needs must be made twice. State the request once. Each test should still register its own user, save the tokens itself and check what it checks today.

Both tests post to `/auth/register` with a `QJsonObject` that holds an email, a username and the password `correct horse battery`, and both then convert the response's `data` to an object called `answer`. Only the email and the username differ. The first test goes through an `ApiResponse` named `registered`, which serves just to produce `answer`, while the second does everything in one expression. If registration ever needs another field, both copies have to follow, and the real difference between them is buried in identical JSON.

I put the request into a private static function of the test class, `registerUser`, which takes the client, the email and the username and returns the answer as a `QJsonObject`. It can be static because the client already carries the base address. I considered letting it save the tokens as well, since both tests call `saveTokens` right afterwards. However, the second test needs the access token in a variable of its own anyway, and signing in stays easier to follow when each test does it visibly. I also leave the username check in the first test, because `QCOMPARE` returns from the function it stands in, so inside a helper it would not end the test.

For the first test, the present lines send the username `renewal_user` and take `answer` from `registered.data`. With the new lines, the same username goes in as an argument, the same three fields are sent, and `answer` holds the same object. The second test likewise still sends `socket_user` and reads `access_token` and the user's `id` from the result.

A refused registration still surfaces as the `RequestError` that `awaitTask` rethrows, because the function catches nothing. One new risk is that the email and the username are both `QString`, so swapping them would compile. In the first test, the existing comparison with `renewal_user` guards against that. No new case is needed, since both tests exercise the shared request.

@@ -32,6 +32,16 @@
     // Ends in `/api`, so request paths are given without it, as in `/users/me`. The socket test
     // has to take it off again.
     QUrl m_baseUrl;
+
+    // Registers a user and returns the backend's answer, which holds the user and both tokens.
+    // Saving the tokens is left to the test.
+    static QJsonObject registerUser(ApiClient &api, const QString &email, const QString &username)
+    {
+        return awaitTask(api.post(
+            u"/auth/register"_s,
+            QJsonObject{{u"email"_s, email}, {u"username"_s, username},
+                        {u"password"_s, u"correct horse battery"_s}})).data.toObject();
+    }
 
 private slots:
     void initTestCase()
@@ -74,11 +84,7 @@
         options.baseUrl = m_baseUrl;
         ApiClient api(options, tokens, [&expiries] { ++expiries; });
 
-        const ApiResponse registered = awaitTask(api.post(
-            u"/auth/register"_s,
-            QJsonObject{{u"email"_s, u"renewal@example.com"_s}, {u"username"_s, u"renewal_user"_s},
-                        {u"password"_s, u"correct horse battery"_s}}));
-        const QJsonObject answer = registered.data.toObject();
+        const QJsonObject answer = registerUser(api, u"renewal@example.com"_s, u"renewal_user"_s);
         QCOMPARE(answer.value(u"user"_s).toObject().value(u"username"_s).toString(), u"renewal_user"_s);
         awaitTask(tokens.saveTokens(answer.value(u"access_token"_s).toString(),
                                     answer.value(u"refresh_token"_s).toString()));
@@ -133,10 +139,7 @@
         ApiClient::Options options;
         options.baseUrl = m_baseUrl;
         ApiClient api(options, tokens, [] {});
-        const QJsonObject answer = awaitTask(api.post(
-            u"/auth/register"_s,
-            QJsonObject{{u"email"_s, u"socket@example.com"_s}, {u"username"_s, u"socket_user"_s},
-                        {u"password"_s, u"correct horse battery"_s}})).data.toObject();
+        const QJsonObject answer = registerUser(api, u"socket@example.com"_s, u"socket_user"_s);
         const QString access = answer.value(u"access_token"_s).toString();
         const QString userId = answer.value(u"user"_s).toObject().value(u"id"_s).toString();
         awaitTask(tokens.saveTokens(access, answer.value(u"refresh_token"_s).toString()));
